`SharedSettings::save` replaces the stored record with only the settings that this build knows. If a newer build has stored a further setting in the same item, the first save from an older build silently erases it, although reading already tolerates such keys. Saving should keep members with unknown keys, with their values, after the known ones. The known settings, including an emptied address list, must still come from the saved object alone. A stored record that `fromJson` rejects should contribute nothing. Without unknown keys, the saved text must stay exactly what `toJson` returns.

The reading and writing sides of this record treat unknown keys differently. `fromJson` asks the parsed object for the keys it knows and ignores any other, so a record with an additional setting loads normally. `save` passes the result of `toJson()` straight to `keychain.set`, and `toJson` only knows the fields of the struct. Whatever `fromJson` ignored is therefore gone after the next save, and no return value tells the caller about it.

This matters because all settings share one keychain item under the account "shared", and that item can outlive a single build. `ownEmailAddresses` shows that the record accommodates optional members: it is written only when the list is not empty, and a missing key reads as an empty list. If another member of that kind is added later, going back to an older build for one save is enough to lose it. The migration of calendar IDs also calls `save`, so the loss does not need a user who changes a setting.

A concrete case makes it clear. Suppose the item holds {"hiddenCalendarIDs":["a"],"showDeclined":false,"mirroredCalendarIDs":[],"weekStart":1}, where `weekStart` is a key this build has never heard of. The caller loads the record, sets `showDeclined` to true and saves. Today the item becomes {"hiddenCalendarIDs":["a"],"showDeclined":true,"mirroredCalendarIDs":[]}, and `weekStart` has disappeared. With the new behaviour the same save gives {"hiddenCalendarIDs":["a"],"showDeclined":true,"mirroredCalendarIDs":[],"weekStart":1}.

The most obvious alternative is to keep the unknown members inside `SharedSettings`, filled by `fromJson` and written by `toJson`. I decide against it. It needs a new field in the header, and the defaulted `operator==` would then compare that field as well, so two records with identical settings could become unequal. It also only helps callers that load before they save; a freshly built `SharedSettings` would still wipe the unknown members. Doing the work in `save` covers both kinds of caller and leaves the struct alone.

So `save` reads the current item first, takes the members whose keys are unknown and puts them behind the text from `toJson`. `toJson` itself stays a pure function of the struct, which matters because its text is compared directly in the tests and its key order is fixed. If the item is absent or has no unknown members, `appendMembers` returns without touching the text, and the stored bytes equal `toJson()` as they do now.

To decide what is unknown, I need a list of the known keys, and `kKnownKeys` is that list. I cannot derive it from the output of `toJson`, because `ownEmailAddresses` is left out when the list is empty. The cost is that a future field has to be entered there too. If someone forgets, the old value is carried over next to the new one and the key appears twice in the record. The comment on `kKnownKeys` says so, and a test can catch it.

The emptied address list is the case that would go wrong with a naive merge. Suppose the stored record contains "ownEmailAddresses":["me"] and the object being saved has an empty list. `toJson` omits the key, so a merge that keeps whatever the new text lacks would bring the old address back. Because `ownEmailAddresses` is in `kKnownKeys`, `unknownMembers` removes it from the stored object first. The saved record then has no such key, which is also what happens today.

Next is the question of which stored records may contribute. The reader treats a known key with a value of the wrong type as a reason to reject the whole record. I apply the same rule here: `unknownMembers` asks `SharedSettings::fromJson` first and returns an empty object if that gives nullopt. For {"showDeclined":"yes","weekStart":1} nothing is carried over, and the save repairs the item completely, as it does now. Copying parts of a record that `load` refuses would contradict the strictness of the reader.

That check means that the stored text is parsed twice during a save, once by `fromJson` and once to get the object whose known keys are removed. I accept this, since the record is a small set of settings and saves are probably rare. The parse step with its two rejections, a parse error and a top level that is not an object, moves into `parseObject`, so `fromJson` and `unknownMembers` share it. `fromJson` keeps its results, because the conditions are the same and only their location changes.

For writing the unknown members I use `QJsonDocument` in its compact form. The hand-written writer exists because a generic one would sort the keys, and that order only matters for the keys we define. Unknown values can be nested objects, numbers or nulls, and a second hand-written serializer for all of these would bring no benefit. The consequence is that unknown keys come out in Qt's sorted order, and that a number may be spelled differently, for example 1 instead of 1.0, while its value stays the same.

Joining the two texts is simple because both are complete objects. `toJson` always writes at least the three members that its default text shows, so its result is never an empty object and a comma after the last member is always correct. The final brace of the record becomes that comma, and the compact text follows without its own opening brace. Its closing brace then closes the whole record. The early return for an empty set of members avoids a trailing comma.

The new read and the write are two separate steps. If another process saves between them, its additional member is lost, just as any concurrent save already loses to the last writer today. `SharedKeychain` offers a one-step operation only for counters, so closing that gap would be work on the keychain and does not belong here. If the read yields nothing because the store failed, `save` continues with the plain record, and `set` still reports whether the write succeeded.

Readers should not notice any of this. The widget process decodes the record through `SharedSettings::fromJson`, which ignores the unknown keys wherever they stand. What does change for a caller is that the stored bytes can now be longer than `toJson()` if the item had such keys before. The existing check that compares the stored data with `second.toJson()` follows a save of another `SharedSettings`, whose text holds only known keys, so it should still hold.

The tests should pin down the `weekStart` example with its exact resulting text, and also a nested object and a null under unknown keys. A second save over that result should show that the member is neither lost nor duplicated. A further test should store all four known keys, save default settings and expect exactly the default text, which covers both the emptied address list and a key forgotten in `kKnownKeys`. Finally, saving over text that is not JSON, over an array and over a record with a mistyped `showDeclined` should each leave plain `toJson()` in the item.

@@ -3,7 +3,9 @@
  * through QJsonDocument. The record goes through the keychain as a single item under the settings
  * service and the account "shared". Reading is strict about types: any known key with a value of
  * the wrong type rejects the whole record, while a missing or null key leaves the default in
- * place. `load` and `save` only add the keychain round trip around `fromJson` and `toJson`.
+ * place. `load` only adds the keychain read around `fromJson`. `save` writes what `toJson` gives
+ * and carries over the members of the stored record whose keys this build does not know, so that
+ * an older build does not erase a setting that a newer one has stored.
  */
 #include "store/SharedSettings.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// All settings share this one item, so each save replaces the whole record.
+// All settings share this one item, so each save writes the whole record.
 constexpr std::string_view kAccount = "shared";
+// The keys that `toJson` writes and `fromJson` reads. `save` carries any other key over from the
+// stored record, so a new field of `SharedSettings` has to be listed here as well: without that,
+// its old value would be carried over next to the new one.
+constexpr QLatin1String kKnownKeys[] = {
+    QLatin1String("hiddenCalendarIDs"),
+    QLatin1String("showDeclined"),
+    QLatin1String("mirroredCalendarIDs"),
+    QLatin1String("ownEmailAddresses"),
+};
 // JSON's short escapes for U+0008 to U+000D; U+000B has none.
 constexpr std::string_view kShortEscapes = "btn fr";
 
@@ -86,6 +97,49 @@
     return strings;
 }
 
+// The top-level object of a JSON text. A parse error gives nullopt, and so does valid JSON whose
+// top level is not an object, such as an array.
+std::optional<QJsonObject> parseObject(std::string_view json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The members of a stored record that this build does not know. An absent item has none, and a
+// record that `fromJson` rejects is not one of ours, so nothing is taken from it either.
+QJsonObject unknownMembers(const std::optional<std::string>& stored) {
+    if (!stored || !SharedSettings::fromJson(*stored)) {
+        return QJsonObject();
+    }
+    std::optional<QJsonObject> object = parseObject(*stored);
+    if (!object) {
+        return QJsonObject();
+    }
+    // Known keys go even when the new record leaves them out, as it does with an empty list of
+    // own addresses. Otherwise the old value would come back.
+    for (const QLatin1String key : kKnownKeys) {
+        object->remove(key);
+    }
+    return *object;
+}
+
+// Adds members at the end of `record`, the text of an object that already has at least one
+// member. Their order is Qt's, since only our own keys have a fixed one.
+void appendMembers(std::string& record, const QJsonObject& members) {
+    if (members.isEmpty()) {
+        return;
+    }
+    const QByteArray text = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    // Both texts are whole objects. A comma takes the place of the record's closing brace, and the
+    // added text follows without its opening brace, so {"a":1} and {"b":2} give {"a":1,"b":2}.
+    record.back() = ',';
+    record.append(text.constData() + 1, static_cast<std::size_t>(text.size() - 1));
+}
+
 } // namespace
 
 // The keys come in the record's own order, which a generic JSON writer would sort.
@@ -107,7 +161,8 @@
     }
     out += ']';
     // Leaving the key out loses nothing, because `fromJson` reads a missing key as an empty list
-    // and the record still compares equal after a round trip.
+    // and the record still compares equal after a round trip. `save` does not bring an older list
+    // back, because the key is one of `kKnownKeys`.
     if (!ownEmailAddresses.empty()) {
         out += ",\"ownEmailAddresses\":";
         appendStrings(out, ownEmailAddresses);
@@ -117,15 +172,11 @@
 }
 
 std::optional<SharedSettings> SharedSettings::fromJson(std::string_view json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    // A parse error rejects the record, and so does valid JSON whose top level is not an object,
-    // such as an array.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> parsed = parseObject(json);
+    if (!parsed) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *parsed;
     SharedSettings settings;
     if (const QJsonValue hidden = object.value(QStringLiteral("hiddenCalendarIDs"));
         !isMissing(hidden)) {
@@ -174,8 +225,14 @@
 }
 
 bool SharedSettings::save(SharedKeychain& keychain) const {
-    // The whole record is written every time, even when only one field changed.
-    return keychain.set(toJson(), SharedKeychain::settingsService(), kAccount);
+    const std::string service = SharedKeychain::settingsService();
+    // The whole record is written every time, even when only one field changed. Members that only
+    // another build knows are taken from the stored record and follow our own.
+    std::string record = toJson();
+    appendMembers(record, unknownMembers(keychain.data(service, kAccount)));
+    // The read and the write are separate steps, so of two processes that save at the same time
+    // the last writer wins.
+    return keychain.set(record, service, kAccount);
 }
 
 } // namespace plannery
